The mode list in the help of `zvi eval` only works for mode names shorter than ten characters. A ten-character name runs into its summary, and a longer one throws instead of giving help. Summaries should stay aligned and separated whatever the name length, with today's layout kept for short names.

Footer pads each mode name with `std::string(10 - name.size(), ' ')`. The names come from the table behind EvalModes, which is maintained elsewhere, so nothing here ties their length to that 10. The subtraction is unsigned. For an eleven-character name, `10 - 11` wraps around to the largest `std::size_t`, and the string constructor throws `std::length_error`. A ten-character name gets zero blanks, so its summary starts directly behind it. CommandLineForm takes the footer as a finished string, so this text is probably built for every call of the verb and not just when help is asked for. In that case one long name in the table would break ordinary evaluation too.

I want the column to follow from the table. A small helper walks EvalModes, starts at 10 and raises the column to the longest name's length plus one. Every name is then strictly shorter than the column, so the subtraction cannot wrap and always leaves at least one blank. Clamping the padding for each name separately would also avoid the exception, but a long name would then push its own summary out of line with the others. Simply replacing 10 with a larger number would shift today's help and leave the same trap for a later name.

With the present lines, "number" gets 10 - 6 = 4 blanks. It still gets 4 as long as no name is longer than nine characters, because the column then stays at 10. If the table gains an eleven-character name, the column becomes 12: that name gets one blank and "number" gets six, so both summaries start at the same place. With a ten-character name as the longest, the column is 11, and that name gets one blank where it gets none today.

The modes in the table are probably all short enough already, so the help text should not change, though that is worth checking against the table. A test can pin down that the help holds "number" followed by four blanks and its summary, and that each entry's name is followed by at least one blank. The long-name case needs a longer entry in the table, so a test through the command line cannot reach it with short names alone. The comment about ten columns has to change as well, since ten becomes the minimum and no longer the fixed width.

@@ -10,6 +10,9 @@
 #include "apps/zvi/common/Failure.h"
 #include "apps/zvi/common/UnitNumbers.h"
 #include "apps/zvi/eval/EvalSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zvi::app {
 
@@ -24,14 +27,24 @@
                                   "  zvi eval --var h=3 '2*h'                   6\n"
                                   "  zvi eval                                   a prompt that keeps variables\n";
 
+// How many columns the names of the modes take in the help: ten, or more when a longer name needs
+// them to keep a blank before its summary.
+std::size_t NameColumns() {
+    std::size_t columns = 10;
+    for (EvalModeEntry const &entry : EvalModes())
+        columns = std::max(columns, std::string_view(entry.name).size() + 1);
+    return columns;
+}
+
 // Built at run time, since the modes come from the table of EvalModes.
 std::string Footer() {
     std::string text = "Modes:\n";
+    std::size_t const columns = NameColumns();
     for (EvalModeEntry const &entry : EvalModes()) {
         std::string const name = entry.name;
-        // Names are padded to ten columns so that the summaries line up: "number" gets four
-        // blanks.
-        text += "  " + name + std::string(10 - name.size(), ' ') + entry.summary + "\n";
+        // Names are padded to the same width so that the summaries line up: of ten columns,
+        // "number" leaves four blanks.
+        text += "  " + name + std::string(columns - name.size(), ' ') + entry.summary + "\n";
     }
     return text + "\n"
                   "Blanks separate items, so '1 + 2' is three of them: write 1+2. Functions: log ln sqrt sin cos tan\n"
